The standard ASN.1 handlers are harder to read than they should be. The test for a negative INTEGER is a bare 0x80 mask repeated in the readers and the writers, and the constructed bit is a bare 0x20. The limits on a BIT STRING's unused bits are phrased one way for decoding and another for encoding, and the code that puts one octet in front of the caller's bytes is written out twice. Please make each of these rules readable by name and stated once. Encoded bytes, decoded values and result codes must stay exactly as they are.

This is a readability change to the source and its comments. The handlers do the right thing today, but a reader has to work out the same few X.690 rules again at each place that applies them. I want the code to say what it tests, with the explanation standing next to the rule instead of next to one of its uses.

The clearest case is the sign of an INTEGER. ReadUnsigned and cryptoC_ASN_GetCanonicalInteger both refuse contents when c.len is 0 or c.data[0] & 0x80 is non-zero. WriteUnsigned applies the same mask to tmp[k - 1], and AddNonNegative applies it to p[0], to decide whether a zero octet must go in front. That makes four copies of one mask. ReadUnsigned and WriteUnsigned explain it in different words, while the tests in AddNonNegative and cryptoC_ASN_GetCanonicalInteger carry no explanation of their own.

I give the mask one home in a small predicate, HasSignBit, whose comment cites the two's complement rule. The two readers need more than the mask, because empty contents are also refused, and the length has to be tested before data[0] is read. So a second predicate, IsNonNegative, takes the ITEM and combines both tests in that order. The remark about the order moves there from ReadUnsigned, since that is now where the order matters.

The BIT STRING limits are a subtler duplication. The getter counts the leading octet in its length, so "no data" reads as c.len == 1 there, while the setter looks at b->len directly and writes the same case as b->unusedBits && !b->len. Both mean that the count is at most 7, and 0 when there is no data. A reader has to translate one form into the other to see that they agree. IsUnusedBitCount takes the count and the number of data octets, so the getter passes c.len - 1 and the setter passes b->len. The getter still tests c.len == 0 first, which keeps the subtraction from wrapping and data[0] from being read when there is nothing there.

Two encoders also share a block of code. AddNonNegative and cryptoC_ASN_SetBitString each refuse a length of 0xFFFFFFFF, allocate one octet more than the data, store a leading octet, copy the data behind it, add the element and release the block with T_SafeFree. Only the leading octet differs: 0 for the sign, or the unused-bits count. AddPrefixed takes that octet as an argument, and both encoders end by calling it. The refusal of 0xFFFFFFFF moves into it, so the comment in the setter has to say where that limit now lives.

In IsSegmented the constructed bit is written as 0x20 twice, although asn1.h already declares ASN_CONSTRUCTED with that value. I use the existing name in place of the number. The rest of the condition stays, including the call to cryptoC_ASN_EntryKind and the comment's example of an entry for 0x04 that arrives as 0x24.

I considered named constants for 0x80 and 7 with the conditions left as they are. That would name the numbers, but it would leave the two phrasings of the unused-bits rule and the repeated empty-contents test in place. With predicates each number appears in a single expression under a comment that explains it, so a constant on top would add a name with only one user. I also leave WriteUnsigned with its own small buffer. It assembles at most five octets on the stack, and sending it through AddPrefixed would add an allocation for nothing.

An INTEGER example shows that the readers keep their answers. For contents 00 80, the present test finds a length of 2 and a first octet without the top bit, so ReadUnsigned goes on to compute 128; IsNonNegative accepts the same contents for the same reasons. For contents 80, the present mask is non-zero and the result is ASN_E_BAD_ENCODING, which is 524; with HasSignBit returning true, IsNonNegative is false and the result is again 524. In the other direction, WriteUnsigned still writes 128 as 00 80.

For BIT STRING, take contents 04 F0. The present getter sees a length of 2 and a count of 4, passes both tests, and gives one data octet with 4 unused bits. The new call is IsUnusedBitCount(4, 1), which is true, so the output is the same. Contents of the single octet 01 are refused today by the c.len == 1 clause, and IsUnusedBitCount(1, 0) is false, so they are still refused with 524. On the encoding side, unusedBits 3 with len 0 gives ASN_E_BAD_ARGUMENT, 520, before and after.

The order of checks in cryptoC_ASN_SetBitString deserves a look, because one of them moves. Today all four conditions lead to the same ASN_E_BAD_ARGUMENT before anything is allocated. Afterwards three of them are tested in the setter and the length limit is the first statement of AddPrefixed, still ahead of T_malloc and with the same code. The conversion of unusedBits to unsigned char happens only after the count has passed, as now. An empty bit string with a null data pointer still reaches T_memcpy with a length of 0, as it does today.

Callers need no change. setqual.cpp turns any non-zero answer from cryptoC_ASN_GetBitString into TK_BAD_ENCODING and passes on the code from cryptoC_ASN_GetUINT4 unchanged, so keeping the codes identical matters. The new helpers sit in the anonymous namespace, so asn1.h has nothing to declare, and every handler keeps its signature.

Because the behaviour is meant to stay put, tests should pin the edges of each rule. For integers those are empty contents, a first octet of 7F against 80, and an encoded magnitude of 80 that gains its zero octet. For bit strings they are counts of 7 and 8 with data present, counts of 0 and 1 without data, and a round trip of 04 F0. These cases should pass both before and after the change, which makes them a direct check that only the wording of the code has moved.

@@ -7,23 +7,36 @@
 
 namespace {
 
+// X.690 8.3.3: INTEGER contents are a two's complement number, so the top bit of their first octet
+// is the sign.
+bool HasSignBit(unsigned char first) { return (first & 0x80) != 0; }
+
+// INTEGER contents of zero or more. The length test comes first so that data[0] is not read from
+// empty contents, which X.690 8.3.1 does not allow.
+bool IsNonNegative(const ITEM &c) { return c.len != 0 && !HasSignBit(c.data[0]); }
+
+// X.690 8.6.2: `unused` counts the unused bits in the last of `len` data octets; it is at most 7,
+// and 0 when there is no data.
+bool IsUnusedBitCount(unsigned unused, unsigned len) {
+  return unused <= 7 && (len != 0 || unused == 0);
+}
+
 // The BER constructed form of a string entry carries segments, not the value;
 // these handlers want the value itself.
 bool IsSegmented(const ASN_DECODE_RECORD *rec) {
-  // Bit 0x20 of the identifier marks the constructed form. It counts as segmented only when the
+  // ASN_CONSTRUCTED marks the constructed form. It counts as segmented only when the
   // template entry is a primitive that did not ask for that bit: an entry for 0x04 that arrives as
   // 0x24 is refused.
-  return (rec->identifier & 0x20) && cryptoC_ASN_EntryKind(rec->tagWord) == ASN_KIND_PRIMITIVE &&
-         !(rec->tagWord & 0x20);
+  return (rec->identifier & ASN_CONSTRUCTED) &&
+         cryptoC_ASN_EntryKind(rec->tagWord) == ASN_KIND_PRIMITIVE &&
+         !(rec->tagWord & ASN_CONSTRUCTED);
 }
 
 // Non-negative INTEGER contents to a value of at most `max`.
 int ReadUnsigned(const ASN_DECODE_RECORD *rec, uint32_t max, uint32_t *value) {
   if (IsSegmented(rec)) return ASN_E_BAD_ENCODING;
   const ITEM &c = rec->contents;
-  // The length test comes first so that data[0] is not read from empty contents. A set top bit
-  // means a negative INTEGER.
-  if (c.len == 0 || (c.data[0] & 0x80)) return ASN_E_BAD_ENCODING;
+  if (!IsNonNegative(c)) return ASN_E_BAD_ENCODING;
   uint64_t v = 0;
   // The limit is tested after every octet, so v is at most 32 bits before each shift and cannot
   // overflow 64. Leading zeros pass at any length: with max 0xFFFF, 00 01 00 gives 256, while 01
@@ -48,10 +61,25 @@
     tmp[k++] = static_cast<unsigned char>(v);
     v >>= 8;
   } while (v);
-  // A leading octet with its top bit set would read back as negative, so 128 is written as 00 80.
-  if (tmp[k - 1] & 0x80) buf[n++] = 0;
+  // Without a zero octet in front it would read back as negative: 128 is written as 00 80.
+  if (HasSignBit(tmp[k - 1])) buf[n++] = 0;
   while (k) buf[n++] = tmp[--k];
   return cryptoC_ASN_AddElement(ctx, tag, buf, n);
+}
+
+// Adds an element whose contents are the octet `first` and then the `len` octets at p.
+int AddPrefixed(ASN_ENCODE_CTX *ctx, unsigned tag, unsigned char first, const unsigned char *p,
+                unsigned len) {
+  // len + 1 would wrap to 0 and the block would be too small for the copy.
+  if (len == 0xFFFFFFFFu) return ASN_E_BAD_ARGUMENT;
+  // The octets may be a private key's: wiped before they go.
+  unsigned char *buf = T_malloc(len + 1u);
+  if (!buf) return ASN_E_NO_MEMORY;
+  buf[0] = first;
+  T_memcpy(buf + 1, p, len);
+  int rc = cryptoC_ASN_AddElement(ctx, tag, buf, len + 1);
+  T_SafeFree(buf, len + 1u);
+  return rc;
 }
 
 int AddNonNegative(ASN_ENCODE_CTX *ctx, unsigned tag, const unsigned char *p, unsigned len) {
@@ -65,17 +93,8 @@
     static const unsigned char kZero = 0;
     return cryptoC_ASN_AddElement(ctx, tag, &kZero, 1);
   }
-  if (!(p[0] & 0x80)) return cryptoC_ASN_AddElement(ctx, tag, p, len);
-  // len + 1 would wrap to 0 and the block would be too small for the copy.
-  if (len == 0xFFFFFFFFu) return ASN_E_BAD_ARGUMENT;
-  // The magnitude may be a private key's: wiped before it goes.
-  unsigned char *buf = T_malloc(len + 1u);
-  if (!buf) return ASN_E_NO_MEMORY;
-  buf[0] = 0;
-  T_memcpy(buf + 1, p, len);
-  int rc = cryptoC_ASN_AddElement(ctx, tag, buf, len + 1);
-  T_SafeFree(buf, len + 1u);
-  return rc;
+  if (!HasSignBit(p[0])) return cryptoC_ASN_AddElement(ctx, tag, p, len);
+  return AddPrefixed(ctx, tag, 0, p, len);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
 extern "C" int cryptoC_ASN_GetCanonicalInteger(ASN_DECODE_RECORD *rec, void *item) {
   if (IsSegmented(rec)) return ASN_E_BAD_ENCODING;
   ITEM c = rec->contents;
-  if (c.len == 0 || (c.data[0] & 0x80)) return ASN_E_BAD_ENCODING;
+  if (!IsNonNegative(c)) return ASN_E_BAD_ENCODING;
   // Works on a copy, so the record keeps its full contents. The last octet stays, so zero is 00
   // and never empty; 00 80 becomes the bare magnitude 80, to which
   // cryptoC_ASN_SetNonNegativeInteger gives its sign octet back.
@@ -143,8 +162,8 @@
 extern "C" int cryptoC_ASN_GetBitString(ASN_DECODE_RECORD *rec, void *bits) {
   if (IsSegmented(rec)) return ASN_E_BAD_ENCODING;
   const ITEM &c = rec->contents;
-  // X.690 8.6.2: the unused-bits octet, at most 7, and 0 when there is no data.
-  if (c.len == 0 || c.data[0] > 7 || (c.len == 1 && c.data[0] != 0)) return ASN_E_BAD_ENCODING;
+  // The unused-bits octet must be there; c.len - 1 data octets follow it.
+  if (c.len == 0 || !IsUnusedBitCount(c.data[0], c.len - 1)) return ASN_E_BAD_ENCODING;
   // Contents 04 F0 give one data octet F0 with 4 unused bits. The data pointer lies inside the
   // record's contents.
   auto *out = static_cast<ASN_BIT_STRING *>(bits);
@@ -156,15 +175,7 @@
 
 extern "C" int cryptoC_ASN_SetBitString(ASN_ENCODE_CTX *ctx, unsigned int tag, void *, void *bits) {
   const auto *b = static_cast<const ASN_BIT_STRING *>(bits);
-  // The same limits the getter enforces, plus a length whose + 1 would wrap.
-  if (b->unusedBits > 7 || (b->unusedBits && !b->len) || (!b->data && b->len) ||
-      b->len == 0xFFFFFFFFu)
-    return ASN_E_BAD_ARGUMENT;
-  unsigned char *buf = T_malloc(b->len + 1u);
-  if (!buf) return ASN_E_NO_MEMORY;
-  buf[0] = static_cast<unsigned char>(b->unusedBits);
-  T_memcpy(buf + 1, b->data, b->len);
-  int rc = cryptoC_ASN_AddElement(ctx, tag, buf, b->len + 1);
-  T_SafeFree(buf, b->len + 1u);
-  return rc;
+  // The same rule the getter enforces; AddPrefixed refuses a length whose + 1 would wrap.
+  if (!IsUnusedBitCount(b->unusedBits, b->len) || (!b->data && b->len)) return ASN_E_BAD_ARGUMENT;
+  return AddPrefixed(ctx, tag, static_cast<unsigned char>(b->unusedBits), b->data, b->len);
 }
